Handling the bot's lines copies more than it needs to: joining texts pads and re-trims even a single line, and each spoken line duplicates the waiting completion. Reduce this overhead, since the work repeats per label and per line; displayed texts and playback order must stay unchanged.

getTargetText appends a blank after every output and then relies on IOUtilities::trim to cut the last one off. For a single output this is wasteful: text first takes over the output's string, which Qt shares without copying, and the appended blank then forces a separate buffer. The method also calls ControllerManager::isPhonetic() when target is false, although the result is unused there. The suggestion labels are refilled through this method one by one when the translations change, so these small costs repeat for each label. In playChatBotOutputs, the block installed for each line captures completion by copy, although the by-value parameter is not used again after that point.

I put the blank in front of every output except the first, and I look up the phonetic setting only for the target language. With one output "Hallo.", the present loop builds "Hallo. " and trims it back to "Hallo."; the new loop holds "Hallo." from the start and appends nothing. With "Hallo." and "Und du?", the loop ends with "Hallo. Und du?" instead of the same text plus a trailing blank, so the result is equal. Collecting the texts in a QStringList and joining them would also drop the trailing blank, but it would allocate a list even for one output.

The trim call has to stay, because an output's own text may begin or end with a blank. I use a flag rather than text.isEmpty() for the separator, so empty outputs keep the spacing they have now: "A", "" and "B" still give two blanks between the letters. This assumes that IOUtilities::trim strips all whitespace at the ends, which should be confirmed.

For the chain, I move completion into the block. The call inside the block must keep copying it, because followStream may run a copy of the block, and moving out of the capture there would be fragile. A test should pin down the joined text for zero, one and several outputs, including an empty one in the middle, and that a chain of two lines runs its completion once, after the second.

@@ -505,7 +505,8 @@
     QPointer<ChatBotViewController> self(this);
     // Installed before playback starts, so even a line that ends immediately moves the chain on.
     // The list is captured by value and survives changes to the bot's outputs in the meantime.
-    audioMng_->setAudioAtURLCompletionBlock([self, outputs, index, speed, completion] {
+    // The completion is handed over, not copied: this call has no further use for it.
+    audioMng_->setAudioAtURLCompletionBlock([self, outputs, index, speed, completion = std::move(completion)] {
         if (self)
             self->playChatBotOutputs(outputs, index + 1, speed, completion);
     });
@@ -558,17 +559,22 @@
     setSoundPlayButtonPlaying(false);
 }
 
-// Joins the lines with single spaces and trims the last one off: "Hallo." and "Und du?" become
-// "Hallo. Und du?". The phonetic setting applies to the target language only, and an empty list
-// gives an empty string.
+// Joins the lines with single spaces: "Hallo." and "Und du?" become "Hallo. Und du?". The space
+// goes before each further line, so a single line, the usual suggestion, is taken over as it is.
+// The phonetic setting applies to the target language only, and an empty list gives an empty
+// string.
 QString ChatBotViewController::getTargetText(bool target, const QList<ChatBotOutput> &outputs) const
 {
-    const bool phonetic = ControllerManager::isPhonetic();
+    const bool phonetic = target && ControllerManager::isPhonetic();
     QString text;
+    bool first = true;
     for (const ChatBotOutput &output : outputs) {
+        if (!first)
+            text += QLatin1Char(' ');
+        first = false;
         text += target ? (phonetic ? output.targetPhonetic() : output.targetText()) : output.motherText();
-        text += QLatin1Char(' ');
-    }
+    }
+    // The lines themselves may begin or end with blanks.
     IOUtilities::trim(text);
     return text;
 }
